The benchmark times opening 1, 20 and 97 reads, but closes their windows between runs untimed, so a slow or worse than linear close goes unseen. Report the time to close the windows for the same three counts, in total and per window.

The benchmark's description says that the windows are closed between runs, untimed. That is right for the opening figure, because closing must not distort it. It also means that the cost of closing is paid in every run and reported in none. If closing 97 windows cost far more than 97 times closing one, the opening figures would not show it.

I add a separate benchmark, BM_CloseAll, with the pause placed the other way round: Open(n) runs while the timing is paused, and CloseAll() runs while it is on. The other way would be to time the close inside BM_OpenReads. That would either change what its existing result means or need a second, hand-kept clock beside the library's own. A separate benchmark leaves the opening figures comparable with earlier ones and can be selected by its own name. It uses the same arguments, unit and real time as BM_OpenReads, and the same per_window counter, so the two sets of results can be read side by side.

For an argument of 20, the present code reports only the opening of 20 windows and the idle wait with 20 windows open. The new benchmark also gives a closing result with windows at 20. If one close of those 20 windows took 40 ms, per_window would be 2 ms. For an argument of 1, per_window equals the time of the whole run, which is the baseline that the results for 20 and 97 should stay near.

If fewer than n windows open, the result would be misleading, so the run ends with the same error text that BM_Idle and BM_OpenReads probably share. I check this after CloseAll(), so that a failed run does not hand its windows on to the next benchmark. The library chooses the number of iterations from the timed part, so the untimed opening makes a run last longer than its reported time suggests. The description at the top needs a sentence on closing. A trial run should confirm that all three arguments finish without the error.

@@ -4,6 +4,8 @@
 // of the explorer's list and runs its Open, timed until every read's window is open and the
 // program has painted. The windows are closed between runs (untimed). Opening n windows should
 // cost n times one window; "per_window" is the time of one run divided by n.
+// Closing: the n windows, opened untimed, are closed at once, timed until the program has painted
+// without them; this too should cost n times one window.
 // Idle: with the n windows open (untimed), the program waits for the user for a second; its CPU
 // time is what the open windows cost while nothing happens, which should not grow with n.
 // Run it pinned to one core (taskset) and read the medians of repetitions.
@@ -133,6 +135,26 @@
 }
 BENCHMARK(BM_OpenReads)->Arg(1)->Arg(20)->Arg(kReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CloseAll(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Program& program = Started();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int opened = program.Open(n);
+        state.ResumeTiming();
+        program.CloseAll();
+        if (opened != n) {
+            state.SkipWithError("not every read's window opened");
+            break;
+        }
+    }
+    state.counters["windows"] = n;
+    state.counters["per_window"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CloseAll)->Arg(1)->Arg(20)->Arg(kReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The time the program waits for the user in one run.
 constexpr std::chrono::milliseconds kIdle{1000};
 
